A keypad digit key has two X keysyms: the digit, and the navigation keysym it carries while Num Lock is off. At present only the digit leads to the stored key code for that position. XK_KP_1 gives 83, but XK_KP_End gives a flagged code, so one physical key can be stored in two ways and be named "KP_End" instead of "KP_1". Looking up the key code of either keysym of a keypad digit, 0 to 9, should give the same plain code. Shortcuts already saved with a flagged code must keep their meaning.

Stored shortcuts use Carbon key codes, which stand for physical keys, and keyCodeForKeysym() is the step that turns an X keysym into such a code. It walks keyTable, compares entry.keysym with the argument and returns entry.keyCode on a match. Everything else falls through to kKeysymKeyCodeFlag | keysym. That fallback is right for a key such as Print, which has no row, but it is also taken for keys that do have a row and merely arrive under their other keysym.

The keypad digits are that case. On the usual X layouts the digit sits on the level that Num Lock selects, and the unshifted level holds a navigation keysym: XK_KP_End on the 1 key, XK_KP_Home on the 7 key, and so on. The hot key interface offers levelZeroKeysym(), which reports a pressed key at its unshifted level, and the shortcut editor stores keyCodeForKeysym(keysym). If the editor passes on that level-zero keysym, which is probable, a keypad digit reaches the lookup as a navigation keysym even while Num Lock is on.

Take the 1 key as the example. XK_KP_1 matches the row {83, XK_KP_1} and gives 83. XK_KP_End is 0xFF9C, matches no row and gives 0x2000FF9C. Converting that code back gives 0xFF9C, so its name is "KP_End", while 83 is named "KP_1". Any code that compares stored key codes then sees two different keys where the user has one. With the new lookup both keysyms give 83, and the name that follows from either is "KP_1".

I want the second keysym to live in the row it belongs to, as an additional member of KeyCodeKeysym called navigationKeysym. A separate alias table would also work, but it would repeat the ten key codes and leave two lists to keep in step. Two rows per digit would be worse. The keysyms would stay unique, but the codes would not, and the forward lookup would then depend on which row comes first. The comment above the struct states that the order of rows does not matter, and I want that to remain true.

The member is a std::optional<quint32> that defaults to std::nullopt, so rows with two values need no change. A plain quint32 defaulting to 0 would be a trap: a lookup of keysym 0 would match the first row without a navigation keysym and return a real key's code. At present 0 falls through and gives 0x20000000, which keysymForKeyCode() treats as no key. An empty optional compares unequal to every value, including 0, so that result stays as it is without an additional guard.

Only the reverse direction uses the new member. Code 83 has to keep giving XK_KP_1, because that is what the table promises for it, and keysymForKeyCode() therefore needs no change in its logic. The consequence is that XK_KP_End no longer comes back as itself after a trip through both functions; it comes back as XK_KP_1. That is the purpose of the change, since the stored value identifies the key and not the state of Num Lock.

Settings that already hold 0x2000FF9C are a separate matter. keysymForKeyCode() strips the flag before it consults the table, so such a code still gives 0xFF9C and the saved shortcut means what it meant before. I leave those values alone and do not translate them to 83 on reading, because that would change the result for existing data. A comment at the flagged branch should say so, otherwise the two forms look like an oversight.

The keypad's decimal key looks like an eleventh candidate, with XK_KP_Delete as its navigation keysym, but I leave it out on purpose. Some layouts put XK_KP_Separator on that key instead of XK_KP_Decimal. Folding XK_KP_Delete into a code that means XK_KP_Decimal could then produce a shortcut whose keysym the layout cannot type, while the flagged keysym does exist there. The digits do not differ between the usual layouts in this way. The comment above the fallback should record the reason.

Two existing comments need to follow the behaviour. The one at the top of the file says that a keysym without a row is stored as itself, which has to account for the second keysym of a digit. The one above the struct speaks of unique codes and keysyms, and that uniqueness now has to cover the navigation keysyms too, since one pass checks both members and the first match wins. The ten new values are distinct KP keysyms, separate from the ordinary XK_End or XK_Home, so they do not collide with those.

A test should go through all ten pairs and check that the digit and its navigation keysym give the same code, from XK_KP_Insert with 82 to XK_KP_Page_Up with 92. It should also check that 83 still gives XK_KP_1 and that 0x2000FF9C still gives XK_KP_End. Two more cases guard the edges: keysym 0 must still give the bare flag, and XK_KP_Delete must still give a flagged code.

@@ -1,8 +1,10 @@
 /*
  * Translates stored key codes to X keysyms and back through one table, searched from the start in
- * both directions. A keysym without a row is stored as itself with the flag bit set, so the
- * reverse lookup has an answer for it, while the forward one can come up empty. Names come from
- * Xlib, reached from a key code by way of its keysym.
+ * both directions. The reverse lookup also knows the keypad digits by the keysyms they carry while
+ * Num Lock is off, so such a key has one code under either keysym. A keysym the table does not
+ * hold is stored as itself with the flag bit set, so the reverse lookup has an answer for it,
+ * while the forward one can come up empty. Names come from Xlib, reached from a key code by way of
+ * its keysym.
  */
 #include "platform/HotKeys.h"
 
@@ -14,11 +16,14 @@
 namespace pindra {
 namespace {
 
-// One row of the table. Codes and keysyms are each unique there, so the order of rows does not
-// matter; with a duplicate, the first row would win.
+// One row of the table. Codes and keysyms are each unique there, the navigation keysyms included,
+// so the order of rows does not matter; with a duplicate, the first row would win.
 struct KeyCodeKeysym {
     quint32 keyCode;
     quint32 keysym;
+    // The keysym of a keypad digit while Num Lock is off, which is the key's unshifted level on
+    // the usual layouts. Only keyCodeForKeysym() reads it: the code always gives `keysym`.
+    std::optional<quint32> navigationKeysym = std::nullopt;
 };
 
 // Carbon's key codes name positions of the ANSI keyboard; each maps to the
@@ -83,16 +88,16 @@
     {76, XK_KP_Enter},
     {78, XK_KP_Subtract},
     {81, XK_KP_Equal},
-    {82, XK_KP_0},
-    {83, XK_KP_1},
-    {84, XK_KP_2},
-    {85, XK_KP_3},
-    {86, XK_KP_4},
-    {87, XK_KP_5},
-    {88, XK_KP_6},
-    {89, XK_KP_7},
-    {91, XK_KP_8},
-    {92, XK_KP_9},
+    {82, XK_KP_0, XK_KP_Insert},
+    {83, XK_KP_1, XK_KP_End},
+    {84, XK_KP_2, XK_KP_Down},
+    {85, XK_KP_3, XK_KP_Page_Down},
+    {86, XK_KP_4, XK_KP_Left},
+    {87, XK_KP_5, XK_KP_Begin},
+    {88, XK_KP_6, XK_KP_Right},
+    {89, XK_KP_7, XK_KP_Home},
+    {91, XK_KP_8, XK_KP_Up},
+    {92, XK_KP_9, XK_KP_Page_Up},
     {122, XK_F1},
     {120, XK_F2},
     {99, XK_F3},
@@ -130,7 +135,8 @@
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
     // Flagged codes bypass the table: 0x2000FF61 gives 0xFF61, the keysym of Print. The flag with
-    // nothing under it names no key.
+    // nothing under it names no key. A keypad digit saved under its navigation keysym keeps that
+    // meaning: 0x2000FF9C gives 0xFF9C, XK_KP_End, and not the XK_KP_1 of code 83.
     if (keyCode & kKeysymKeyCodeFlag) {
         const quint32 keysym = keyCode & ~kKeysymKeyCodeFlag;
         return keysym == 0 ? std::nullopt : std::optional<quint32>(keysym);
@@ -145,9 +151,14 @@
 quint32 keyCodeForKeysym(quint32 keysym)
 {
     for (const KeyCodeKeysym& entry : keyTable) {
-        if (entry.keysym == keysym)
+        // XK_KP_1 and XK_KP_End both give 83. A row without a navigation keysym has an empty
+        // optional there, which equals no keysym, not even 0.
+        if (entry.keysym == keysym || entry.navigationKeysym == keysym)
             return entry.keyCode;
     }
+    // XK_KP_Delete is flagged on purpose: on some layouts its key types XK_KP_Separator, so the
+    // code of XK_KP_Decimal could name a keysym the layout does not have.
+    //
     // Print has no row, so 0xFF61 becomes 0x2000FF61, which keysymForKeyCode() turns back. XK_A is
     // flagged as well: only the unshifted XK_a gives code 0.
     return kKeysymKeyCodeFlag | keysym;
